The parser tests leave part of what the parser hands over unchecked. The recording handler drops the intermediates of an escape sequence, so `ESC ( B` and `ESC ) B` look alike. It ignores DCS strings, and it sees lone characters and extended colours only through the handler's default methods. Please have the tests pin down escapes with their intermediates, short, overlong and cancelled (CAN, SUB) DCS strings, and skipped OSC, SOS, PM and APC strings, each whole and split at any byte. A handler that takes lone characters and colours itself should record the same events as one that does not.

The tests rest on `Recorder`, which turns each handler call into a line of text, so anything `Recorder` leaves out of its text is something no test can notice. Its `escDispatch` leaves the `std::string_view` parameter unnamed and pushes only "esc " and the final byte. `ESC ( B` and `ESC ) B`, which designate two different character sets, therefore both come out as "esc B". A parser that lost or mixed up the intermediate would still pass.

The second gap is DCS strings. `VtParser::Handler` has a `dcsDispatch` with an empty default body, and `Recorder` does not override it, so a string that arrives is thrown away silently. The interface promises that a body of at most `kMaxDcs` bytes ended by ST is handed over, and that a longer or cancelled one is dropped. Nothing recorded by `Recorder` can tell these outcomes apart.

The third gap is less obvious. The handler interface has two shortcuts for coloured output, `printLoneAscii` and `selectColours`, whose defaults fall back to `printAscii` and to the CSI the colours came from. `Recorder` overrides neither, so the tests see these calls only after the defaults have translated them back. A handler that overrides them, as a real screen probably does for speed, works directly from the `SgrColour` fields, and that route deserves a check of its own.

For escapes the remedy is simply to write the intermediates before the final byte. With `ESC ( B` between two pieces of text, the present `Recorder` writes "esc B", whereas the new one writes "esc (B". The random test compares recordings with one another rather than with fixed strings, so the richer text can only make that comparison stricter. I expect it to hold, because the same state machine should collect the intermediates however the bytes are cut.

For DCS strings, `Recorder` gets a `dcsDispatch` that pushes "dcs " and the body. Take `a`, then `ESC P $qm` ended by ST, then `b`. Today the body produces no event at all, so a parser that never delivered it would look the same as a correct one. With the override, the recording holds "dcs $qm" between "text a" and "text b", and both the content and its position are fixed.

For the shortcuts I prefer a second recorder, `ShortcutRecorder`, derived from `Recorder`, over putting the overrides into `Recorder` itself. If `Recorder` took the shortcuts, the default methods would no longer be exercised. With two recorders both routes run, and they must agree. `ShortcutRecorder` spells each colour out as the CSI it stands for, so `38;5;196;48;5;21m` has to read "csi |38,5,196,48,5,21|m" on either route.

The override also checks what the interface says about its arguments: one or two colours, a selector of 38 or 48, a kind of 5 or 2, and a lone byte within 0x20 to 0x7e. I use `EXPECT_TRUE` there, so that a bad argument is reported while the recording carries on and the comparison still shows what was written. I do not assert that `selectColours` is called for a particular feed. The parser probably takes that path only when enough bytes are at hand, and a test should not fix that choice.

The loop that cuts a stream at each position and then feeds it byte by byte currently sits inside the CSI test, tied to `Recorder`. Three tests now need it, with three kinds of recorder, so it becomes the function template `expectWholeOrSplit`. The cuts still run from 0 up to and including `stream.size()`, so the uncut stream remains covered at both ends. The failure messages "split at" and "byte by byte" are kept as well.

Moving the loop has one small side effect. An `ASSERT_EQ` that fails inside a helper returns from the helper, not from the test, so the loop over the cases goes on to the next case instead of stopping at the first bad one. I find that acceptable, and even useful, because `SCOPED_TRACE` still names the case for each failure. No check is weakened by it: a failed assertion fails the test either way.

String tests need some care about what they claim. The interface says that a string is dropped on CAN or SUB, but it does not say whether the cancelling byte is reported as a control as well, nor whether ST shows up as an escape. I do not want to fix behaviour that is only a guess. `StringRecorder` therefore ignores `execute` and `escDispatch` and keeps the text, the DCS strings and any CSI. Because `Recorder` joins adjacent text, a dropped string between `a` and `b` must leave exactly "text ab", and any leaked payload byte would spoil that.

The length limit is where an error is most likely, so I test both sides of it. A body of `$q` followed by `kMaxDcs - 2` characters is exactly `kMaxDcs` bytes, 64 at present, and must arrive in full. One byte more must give no DCS event. Deriving the body from `VtParser::kMaxDcs` rather than writing 64 keeps the test right if the limit is ever raised. Cutting at every byte matters here too, since the body then accumulates across feeds.

One more case puts a short DCS string directly after an overlong one. A length counter that is not cleared when a new string starts would drop the second string too, and neither string alone would reveal that. The expected recording is "text a", "dcs $qr", "text b". The OSC, SOS, PM and APC cases each expect "text ab", since their contents are meant to be skipped. I end them with ST only, because other terminators are not part of what the interface states.

Cancellation by a further ESC is also documented, but I leave it out of the fixed cases. What follows such an ESC is probably read as a new sequence, and that still has to be checked before a test states it. The escape cases stay with finals whose meaning is plain, with zero, one or two intermediates. In those streams the ESC is a separate string literal, because a following `c` would otherwise be taken as part of the hexadecimal escape.

Finally, the random test gets a fourth reading of each stream, fed whole to a `ShortcutRecorder` and compared with the events of the plain `Recorder`. Its streams are full of extended colours and single characters between sequences, which is just the material the shortcuts are made for, including the broken variants that must not be mistaken for a colour. It draws no further random numbers, so the streams stay as they are, and the existing comparisons with the byte-by-byte reading remain in place.

@@ -16,7 +16,8 @@
 
 // Writes what the parser hands over as text: "csi ?|1,-,22|sub 2|h" for a
 // CSI (prefix, values with "-" for a missing one, sub-parameter flags, final),
-// "text abc" for printable runs, "codepoints 233 65533" for other text.
+// "text abc" for printable runs, "codepoints 233 65533" for other text,
+// "esc (B" for an escape with its intermediates, "dcs $qm" for a DCS string.
 struct Recorder : VtParser::Handler {
     std::vector<std::string> events;
     void printAscii(const char *bytes, size_t n) override {
@@ -32,7 +33,10 @@
             events.back() += ' ' + std::to_string(uint32_t(cps[i]));
     }
     void execute(uint32_t c) override { events.push_back("control " + std::to_string(c)); }
-    void escDispatch(std::string_view, char final) override { events.push_back(std::string("esc ") + final); }
+    void escDispatch(std::string_view intermediates, char final) override {
+        events.push_back("esc " + std::string(intermediates) + final);
+    }
+    void dcsDispatch(std::string_view body) override { events.push_back("dcs " + std::string(body)); }
     void csiDispatch(char prefix, const CsiParams &params, std::string_view intermediates, char final) override {
         std::string e = "csi ";
         if (prefix)
@@ -51,6 +55,56 @@
         events.push_back(e);
     }
 };
+
+// Takes the shortcuts of coloured output itself, where Recorder leaves them
+// to the handler's defaults, and writes them as the text and the CSI they
+// stand for: its events equal Recorder's for the same stream.
+struct ShortcutRecorder : Recorder {
+    void printLoneAscii(char byte) override {
+        EXPECT_TRUE(byte >= 0x20 && byte <= 0x7e) << int(byte);
+        printAscii(&byte, 1);
+    }
+    void selectColours(const SgrColour *colours, int n) override {
+        EXPECT_TRUE(n == 1 || n == 2) << n;
+        std::string e = "csi |";
+        for (int i = 0; i < n; ++i) {
+            const SgrColour &c = colours[i];
+            EXPECT_TRUE(c.selector == 38 || c.selector == 48) << int(c.selector);
+            EXPECT_TRUE(c.kind == 5 || c.kind == 2) << int(c.kind);
+            if (i)
+                e += ',';
+            e += std::to_string(c.selector) + ',' + std::to_string(c.kind);
+            for (int v = 0; v < (c.kind == 5 ? 1 : 3); ++v)
+                e += ',' + std::to_string(c.value[v]);
+        }
+        events.push_back(e + "|m");
+    }
+};
+
+// Leaves out controls and escapes: whether the bytes that end or cancel a
+// string are reported as well is not what the string cases are about.
+struct StringRecorder : Recorder {
+    void execute(uint32_t) override {}
+    void escDispatch(std::string_view, char) override {}
+};
+
+// Feeds the stream cut in two at every byte, then byte by byte; an R must
+// record `expected` each time.
+template <typename R>
+void expectWholeOrSplit(const std::string &stream, const std::vector<std::string> &expected) {
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        R r;
+        VtParser parser;
+        parser.feed(std::string_view(stream).substr(0, cut), r);
+        parser.feed(std::string_view(stream).substr(cut), r);
+        ASSERT_EQ(r.events, expected) << "split at " << cut;
+    }
+    R r;
+    VtParser parser;
+    for (const char ch : stream)
+        parser.feed(std::string_view(&ch, 1), r);
+    ASSERT_EQ(r.events, expected) << "byte by byte";
+}
 
 } // namespace
 
@@ -98,18 +152,44 @@
         const std::string tail = "bcdefghijklmnopqrstuvwxyzBCDEFGHIJKLMNOPQRSTUVWXYZ";
         const std::string stream = "a\x1b[" + c.params + tail;
         const std::vector<std::string> expected = {"text a", c.expected, "text " + tail};
-        for (size_t cut = 0; cut <= stream.size(); ++cut) {
-            Recorder r;
-            VtParser parser;
-            parser.feed(std::string_view(stream).substr(0, cut), r);
-            parser.feed(std::string_view(stream).substr(cut), r);
-            ASSERT_EQ(r.events, expected) << "split at " << cut;
-        }
-        Recorder r;
-        VtParser parser;
-        for (const char ch : stream)
-            parser.feed(std::string_view(&ch, 1), r);
-        ASSERT_EQ(r.events, expected) << "byte by byte";
+        expectWholeOrSplit<Recorder>(stream, expected);
+        expectWholeOrSplit<ShortcutRecorder>(stream, expected);
+    }
+}
+
+// Escapes keep their intermediates, wherever the stream is split.
+TEST(VtParser, EscapesWholeOrSplit) {
+    for (const std::string escape : {"7", "c", "(B", ")B", "#8", "$(C"}) {
+        SCOPED_TRACE(escape);
+        expectWholeOrSplit<Recorder>("a\x1b" + escape + "text", {"text a", "esc " + escape, "text text"});
+    }
+}
+
+// A DCS string is handed over up to kMaxDcs bytes and dropped when longer or
+// cancelled; the other strings are skipped. None of them leaks into the text.
+TEST(VtParser, StringsWholeOrSplit) {
+    struct Case {
+        std::string strings; // between "a" and "b"
+        std::vector<std::string> expected;
+    };
+    const std::string st = "\x1b\\";
+    const std::string longest = "$q" + std::string(VtParser::kMaxDcs - 2, 'x');
+    const Case cases[] = {
+        {"\x1bP$qm" + st, {"text a", "dcs $qm", "text b"}},
+        {"\x1bP$q q" + st, {"text a", "dcs $q q", "text b"}},
+        {"\x1bP" + longest + st, {"text a", "dcs " + longest, "text b"}},
+        {"\x1bP" + longest + "x" + st, {"text ab"}},
+        {"\x1bP" + longest + "x" + st + "\x1bP$qr" + st, {"text a", "dcs $qr", "text b"}},
+        {"\x1bP$qm\x18", {"text ab"}}, // CAN
+        {"\x1bP$qm\x1a", {"text ab"}}, // SUB
+        {"\x1b]0;title" + st, {"text ab"}},
+        {"\x1bXsos" + st, {"text ab"}},
+        {"\x1b^pm" + st, {"text ab"}},
+        {"\x1b_apc" + st, {"text ab"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.strings);
+        expectWholeOrSplit<StringRecorder>("a" + c.strings + "b", c.expected);
     }
 }
 
@@ -158,7 +238,11 @@
             inPieces.feed(std::string_view(stream).substr(at, len), pieces);
             at += len;
         }
+        ShortcutRecorder shortcuts; // the same stream without the handler's defaults
+        VtParser direct;
+        direct.feed(stream, shortcuts);
         ASSERT_EQ(whole.events, bytes.events);
+        ASSERT_EQ(shortcuts.events, whole.events);
         ASSERT_EQ(pieces.events, bytes.events);
     }
 }
